optsetvaluesnr does not treat a text as optsetstrnr does. Given a text with a double quote, optsetstrnr refuses it and gives 0, but optsetvaluesnr stores it in a string option and gives 1. A string option that takes no value is only marked as set by optsetstrnr, but optsetvaluesnr stores the text.

A value should have the same outcome whichever way a program sets it. optsetvaluesnr and optsetvalues2nr should give the result, messages and stored value of the setter for the option's own data type. Options without a scalar value must still give 0.

Two routes lead from a caller's text to a string option by number. optsetstrnr passes setbynumber a lambda whose parameter is toption&. optsetvaluesnr passes it the lambda from fittingvalue, whose parameter is scalarkind auto&. Both bodies contain what looks like the same call, option.setasstring(text), but they do not call the same function.

The cause is name hiding. toption::setasstring is not virtual, and the classes of the kinds declare their own setasstring, which hides it. In the fittingvalue lambda, option has the type tstringoption& or tenumstroption&, so the call resolves to the member of that class. In optsetstrnr the static type is toption, so the call resolves to the base member. The base member is the one that tests the text before the kind gets it: it refuses a text with a double quote, and it only marks an option that takes no value.

Take a string option with one required value and the call optsetvaluesnr(n, 0, 0.0, text), where text is the three characters a"b. Under the present lines neither integerkind nor doublekind holds, so the last branch runs with second false. tstringoption::setasstring accepts any content, so a"b is stored, no error is queued and the result is 1. The call optsetstrnr(n, text) on the same option queues an error, leaves the option as it was and gives 0.

The second difference shows with a string option of sub-type optsubNoValue and the text x. optsetstrnr marks the option as set and ignores the text. The present optsetvaluesnr stores x, so optgetstrnr reads x afterwards, although being mentioned is the whole value of such an option. Both calls give 1 here, so the caller has no sign that the stored states differ.

This matters beyond consistency. A text with a double quote that gets into the table will probably cause trouble when the options are written as a parameter file and read back, because the parameter text uses double quotes itself. I infer that from the refusal in toption::setasstring, and the writer still has to be checked. Refusing the text when it is set is better in any case, since the caller can then still react to the 0.

The smallest repair would be to write option.toption::setasstring(text) in the last branch of fittingvalue. It would work, but it would leave two separate definitions of how a value is assigned by number, and that duplication is what allowed them to differ. The qualified name would also look redundant to the next reader, who might well simplify it away. I prefer that the two functions taking three values make no assignment of their own.

So optsetvaluesnr looks at the data type of the option and hands the fitting value to optsetintnr, optsetdblnr or optsetstrnr. optsetvalues2nr does the same with optsetint2nr, optsetdbl2nr and optsetstr2nr. fittingvalue then has no user left and goes. The data type comes from kindof(option).data, the table that optgetinfonr already reports from. Integer, boolean and enumint options have optDataInteger there, double options have optDataDouble, and string and enumstr options have optDataString. These are the six kinds that scalarkind admits today, so the set of accepted options does not change.

I considered one shared helper that takes three callables and picks one. It would save one switch, but each call would then consist of three small lambdas, and the reader would have to match them to types by position. Two plain switches are longer but can be read at a glance. I name all five data types and write no default, in the way withkind does for the kinds, so that the compiler can point out a data type that is added later.

The number needs some care. checkoptnr turns its argument from a number counting from 1 into a 0-based position in place, while the single setters expect the number as the caller gave it. I therefore let checkoptnr work on a copy called position, use that copy for getobjects, and pass the untouched optnr on. With optnr 1, position becomes 0 and the first option is looked up, and optsetstrnr still receives 1.

Calling checkoptnr in these two functions also keeps curoptname right in the cases that never reach a single setter. A bad number still puts "?" there and gives 0. A strlist, multilist, macro or immediate option still puts its display name there and gives 0, now because its data type is optDataStrList or optDataNone. For scalar options the name is set a second time inside the delegated call, to the same text, which costs a little and changes nothing.

Numbers behave as before. For a double option, the call with 5, 2.5 and "x" passes 2.5 on under both versions: today through setasdouble12 with second false, afterwards through optsetdblnr, which calls setasdouble, and that is the same setasdouble12 call. The integer forms are equally thin wrappers. An option without two values still gives 0 from optsetvalues2nr, since the setters for second values pass true to setbynumber and it tests the sub-type.

For second values, the gain is that optsetvalues2nr reaches toption::setasstring2, as optsetstr2nr does. The base version deliberately has no test for an option that takes no value, so I promise nothing more there than equality with optsetstr2nr. Whether a double quote is refused in a second value is for toption::setasstring2 to decide, and the two functions can no longer disagree about it. One known property carries over as well: the setters judge by errors in the queue, so a full queue hides a refusal. A refused text then gives 1 from optsetvaluesnr too, just as it does from optsetstrnr.

The comments need attention, because one of them helps to hide the problem. The comment in optsetstrnr says that the text goes through the option's own setasstring, which suggests the member of the option's class, when it is the member of toption that runs. I correct it and say which tests come with that choice, and optsetstr2nr gets a short remark of the same kind. The description of apply also gains a sentence about hiding, since any operation whose parameter is the option's own class can fall into the same trap.

Tests should compare the routes rather than repeat message texts. For a string option, a"b should give 0 from optsetvaluesnr, add an error and leave an earlier value in place, and optsetstrnr should do the same on a fresh table. An optsubNoValue string option given x should end up defined while reading as the empty text. A plain text such as abc should still be stored with result 1, and a pair option should take its second value through optsetvalues2nr. A strlist option and the number 0 should both give 0, with curoptname holding the option's name in the first case and "?" in the second.

@@ -11,6 +11,8 @@
 
 /// Runs an operation on an option as its own class. Gives 1, or 0 if there is no option or the
 /// operation does not take its kind: the type of its parameter says which kinds it takes.
+/// Unless that type is toption&, a member called on the option is the one of its class. It hides
+/// the member of the same name in toption, and with it the tests that toption makes first.
 template <class Option, class Operation>
 std::int32_t apply(Option* option, Operation operation) {
   // A null option gives 0 at once, before withkind is called. Outputs the caller passed in then
@@ -227,45 +229,57 @@
 }
 
 std::int32_t tzmaoptions::optsetstrnr(std::int32_t optnr, std::string_view text) {
-  // Because the parameter is plain toption&, every kind is accepted. The text goes through the
-  // option's own setasstring.
+  // Because the parameter is plain toption&, every kind is accepted, and the call is that of
+  // toption::setasstring. It tests the text before the class of the option gets it: a text with a
+  // double quote is refused, and an option that takes no value is only marked as set.
   return setbynumber(optnr, false, [&](toption& option) { option.setasstring(text); });
 }
 
 std::int32_t tzmaoptions::optsetstr2nr(std::int32_t optnr, std::string_view text) {
+  // Here too the parameter makes it the member of toption, not the one of the option's class.
   return setbynumber(optnr, true, [&](toption& option) { option.setasstring2(text); });
 }
-
-namespace {
-
-/// Assigns to an option of a scalar kind the one of three values that fits.
-auto fittingvalue(bool second, std::int32_t integer, double real, std::string_view text) {
-  // Only scalar kinds are invocable here, so other kinds make setbynumber give 0. For example, a
-  // double option given (5, 2.5, "x") receives 2.5, and a string option receives "x".
-  return [=](scalarkind auto& option) {
-    using Option = std::remove_cvref_t<decltype(option)>;
-    if constexpr (integerkind<Option>)
-      option.setasinteger12(second, integer);
-    else if constexpr (doublekind<Option>)
-      option.setasdouble12(second, real);
-    else
-      second ? option.setasstring2(text) : option.setasstring(text);
-  };
-}
-
-}  // namespace
 
 std::int32_t tzmaoptions::optsetvaluesnr(std::int32_t optnr, std::int32_t integer, double real,
                                          std::string_view text) {
-  // false tells setbynumber to skip the pair check, and it tells the lambda to set the first
-  // value.
-  return setbynumber(optnr, false, fittingvalue(false, integer, real, text));
+  // checkoptnr makes its argument 0-based, while the setters below take the number as it came.
+  std::int32_t position = optnr;
+  if (!checkoptnr(position)) return 0;
+  // The value that fits goes through the setter for its type, so that it meets the same tests as
+  // there. For example, a double option given (5, 2.5, "x") receives 2.5, and a string option
+  // receives "x".
+  switch (kindof(*getobjects(position)).data) {
+    case optDataInteger:
+      return optsetintnr(optnr, integer);
+    case optDataDouble:
+      return optsetdblnr(optnr, real);
+    case optDataString:
+      return optsetstrnr(optnr, text);
+    case optDataNone:
+    case optDataStrList:
+      break;
+  }
+  // The other kinds have no scalar value, so none of the three fits.
+  return 0;
 }
 
 std::int32_t tzmaoptions::optsetvalues2nr(std::int32_t optnr, std::int32_t integer, double real,
                                           std::string_view text) {
-  // true makes setbynumber demand a two-values option and makes the lambda write the second value.
-  return setbynumber(optnr, true, fittingvalue(true, integer, real, text));
+  // As optsetvaluesnr, with the setters of the second value. They also demand a two-values option.
+  std::int32_t position = optnr;
+  if (!checkoptnr(position)) return 0;
+  switch (kindof(*getobjects(position)).data) {
+    case optDataInteger:
+      return optsetint2nr(optnr, integer);
+    case optDataDouble:
+      return optsetdbl2nr(optnr, real);
+    case optDataString:
+      return optsetstr2nr(optnr, text);
+    case optDataNone:
+    case optDataStrList:
+      break;
+  }
+  return 0;
 }
 
 std::int32_t tzmaoptions::optsetrefnr(std::int32_t optnr, std::int32_t refnr) {
